The random-tree test for the file entry table damages a search tree, but it rarely checks that the walk notices. Its comment promises a repeated id or one that leaves its bounds. In practice the new id can equal the old one or still fit. When it is not an id of the tree, nothing checks the walk's search-tree answer. Since the builder relies on that answer, every walked tree should have it checked against its own layout. Trees of two or more ids should get a real repeat and a real misordering in each round. A leaf that repeats a separator two levels up should be covered too.

The weak part is the second half of the random test. It picks one entry, gives it a new id and walks the tree again under the name `broken`. The comment says the new id is either another id of the tree or one that leaves its bounds. The code guarantees neither, and the only expectation about `search_tree` sits behind a condition that quietly skips the rounds where the promise fails.

Take a tree whose `ids` are 5 and 9, in a round divisible by 3, where the chosen entry holds 5. The present lines draw `ids[rng() % ids.size()]`, which gives 5 again half the time. Then `changed.id != old_id` is false, the tree differs from the clean one only in `version`, and nothing was broken. With a single id this happens in every round divisible by 3, because there is no other id to draw.

The other rounds have a different gap. There the id comes from a bare `rng()`, which is almost never in `ids`, so `std::binary_search` returns false and the expectation is skipped again. If the tree holds small ids and the draw is 3000000000, the entry has very likely left its bounds, yet no line says that `search_tree` must now be false. The draw could also fall between its neighbours, in which case the answer should stay true, and that is not checked either.

This matters because `walk` passes the answer straight to `finish`. The builder takes a true answer as a promise that no id repeats and that the leaves ascend, and it merges on that basis. A wrong true can therefore produce a bad table, although some misplaced ids would probably still merge correctly by luck. A wrong false is quieter still: the walk-order sort gives the right table for any tree, so comparing `table` with `rule` cannot reveal that the merge path was needlessly skipped.

So I want an independent verdict, computed from the layout the test already holds. A tree is a search tree exactly when its ids ascend strictly once each child is read between the entries around it. `append_in_order` does that reading, and `ascends_in_order` looks for an adjacent pair where the left id is greater than or equal to the right one. Using `std::greater_equal` rather than `std::greater` is essential, because an equal pair is a repeat and must also count as broken.

I put the comparison inside `walk` rather than in the random test alone. Every tree in these tests goes through `walk`, so the hand-made cases get the same check beside their written expectations, and the two confirm each other. The alternative is to carry lower and upper bounds down the tree in the test, but that probably mirrors how the walker itself decides, and a shared mistake would then go unseen. Reading in order needs no bounds at all.

For the damage itself, choosing a node first and then an entry makes it awkward to guarantee a different id. I choose a position `at` in the sorted `ids` instead and find the entry with `entry_with_id`. A second position is drawn from one fewer value and moved up by one when it reaches `at`, so it always differs. For 5 and 9 with `at` equal to 0, the draw can only be 0 and `other` becomes 1. The entry that held 5 now holds 9, the ids in order are 9 and 9, and the walk must answer false.

A misordering without a repeat needs care as well. Adding one to some other id, or subtracting one, can hit an existing id or wrap around at 0 or 0xFFFFFFFF, and the wrapped value might even fit. Exchanging the ids of two entries avoids all of that. Any two distinct ids swapped in an ascending sequence leave it out of order, and no id occurs twice. With 5 and 9 the order becomes 9, 5, so the answer must be false while `repeated` stays empty and the table keeps both ids.

I still keep a freely drawn id, because it is the only variant that may or may not preserve the order. It is drawn from the same range as the tree's ids, so on odd rounds it lies below 2000, where it can fall into a gap or onto an existing id. No fixed expectation would be right for it, so the check in `walk` decides. The comparison of `table` with `rule` remains for this variant, as it does for the other two.

Each variant starts from its own copy of `tree`, since the damages would otherwise pile up and the second lookup by id could find the wrong entry or none. Setting `version` to 2 stays important for the repeat: when both entries lie in the same node, `tagged` gives them the same offset, size and timestamp, so only the version shows which one won. A tree with one id can be neither repeated nor misordered, so it stops after the free draw.

The hand-made list also lacks a three-level tree near this spot, so a separator that must hold for a grandchild is never spelled out. The new case has 10 in the root, 4 in its first child, and a leaf under that child holding 10 and 11. Relative to 4 alone the leaf looks fine, but read in order the ids are 2, 4, 10, 11, 10, 20. The tree is not a search tree, and the leaf's 10 must win because it is walked after the root.

The number of draws per round changes, so later rounds see different trees than before. That is harmless, because each expectation follows from how its tree is made and not from particular values. What the tests should pin down is that a repeat yields exactly one id in `repeated` and one entry fewer, that an exchange yields no repeats and a full table, and that the walk's answer always matches the layout.

@@ -2,7 +2,8 @@
 // (node offsets are just keys), their entries collected node by node into a
 // FileEntryTable, compared with the plain rule "insert in walk order, the
 // entry walked last wins". Search trees take the builder's merge path, every
-// other tree its walk-order sort; both must give the rule's result.
+// other tree its walk-order sort; both must give the rule's result, and the
+// walk must tell the two kinds of tree apart.
 
 #include "archive_test_support.hpp"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace archive_test;
@@ -34,6 +38,33 @@
     bool search_tree = false;
     std::vector<std::uint32_t> repeated;  // the builder's ids listed twice
 };
+
+// Appends the ids of the tree below `offset` in search order: each child's
+// ids between the entries around its slot.
+void append_in_order(const Tree& tree, std::uint32_t offset, std::vector<std::uint32_t>& ids) {
+    const NodeLayout& node = tree.at(offset);
+    for (std::size_t slot = 0; slot < std::max(node.branches.size(), node.entries.size()); ++slot) {
+        if (slot < node.branches.size() && node.branches[slot] != 0) append_in_order(tree, node.branches[slot], ids);
+        if (slot < node.entries.size()) ids.push_back(node.entries[slot].id);
+    }
+}
+
+// Whether the layout is a search tree: its ids in search order ascend strictly.
+bool ascends_in_order(const Tree& tree) {
+    std::vector<std::uint32_t> ids;
+    append_in_order(tree, 1, ids);
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// The entry of a tree that lists `id` once.
+DatFileEntry& entry_with_id(Tree& tree, std::uint32_t id) {
+    for (auto& [offset, node] : tree) {
+        const auto found = std::find_if(node.entries.begin(), node.entries.end(),
+                                        [&](const DatFileEntry& entry) { return entry.id == id; });
+        if (found != node.entries.end()) return *found;
+    }
+    throw std::out_of_range("no entry with this id");
+}
 
 Walked walk(const Tree& tree) {
     Bytes node;
@@ -55,6 +86,7 @@
     EXPECT_TRUE(summary.has_value()) << summary.error().display();
     Walked walked;
     walked.search_tree = summary.has_value() && summary->search_tree;
+    EXPECT_EQ(walked.search_tree, ascends_in_order(tree));
     const FileEntryTable table = std::move(builder).finish(walked.search_tree);
     walked.table.assign(table.entries().begin(), table.entries().end());
     walked.repeated.assign(table.repeated_ids().begin(), table.repeated_ids().end());
@@ -140,6 +172,14 @@
          {{1, {{2, 3}, {tagged(5, 1)}}}, {2, {{}, {tagged(2, 2), tagged(8, 2)}}}, {3, {{}, {tagged(8, 3)}}}},
          false,
          {2, 5, 8}},
+        {"a leaf that repeats a separator two levels up: the leaf wins",
+         {{1, {{2, 3}, {tagged(10, 1)}}},
+          {2, {{4, 5}, {tagged(4, 2)}}},
+          {3, {{}, {tagged(20, 3)}}},
+          {4, {{}, {tagged(2, 4)}}},
+          {5, {{}, {tagged(10, 5), tagged(11, 5)}}}},
+         false,
+         {2, 4, 10, 11, 20}},
         {"an id twice in one leaf", {{1, {{}, {tagged(4, 1), tagged(4, 2), tagged(4, 3)}}}}, false, {4}},
         {"an inner node without entries", {{1, {{2}, {}}}, {2, {{}, {tagged(1, 2)}}}}, true, {1}},
         {"the extreme ids", {{1, {{}, {tagged(0, 1), tagged(0xFFFFFFFF, 1)}}}}, true, {0, 0xFFFFFFFF}},
@@ -171,19 +211,39 @@
         ASSERT_EQ(clean.table, clean.rule) << "round " << round;
         ASSERT_EQ(clean.table.size(), ids.size()) << "round " << round;
 
-        // The same tree with one entry's id replaced by another id of the
-        // tree (a repeat) or by one that leaves its bounds.
-        auto node = std::next(tree.begin(), static_cast<std::ptrdiff_t>(rng() % tree.size()));
-        if (node->second.entries.empty()) continue;
-        DatFileEntry& changed = node->second.entries[rng() % node->second.entries.size()];
-        const std::uint32_t old_id = changed.id;
-        changed.id = round % 3 == 0 ? ids[rng() % ids.size()] : rng();
-        changed.version = 2;
-        const Walked broken = walk(tree);
-        ASSERT_EQ(broken.table, broken.rule) << "round " << round;
-        if (changed.id != old_id && std::binary_search(ids.begin(), ids.end(), changed.id)) {
-            EXPECT_FALSE(broken.search_tree) << "round " << round << ": a repeated id";
-        }
+        // One entry under any id of the same range: it may still fit its
+        // place, so walk() alone judges whether this is a search tree.
+        const std::size_t at = rng() % ids.size();
+        Tree redrawn_tree = tree;
+        DatFileEntry& redrawn_entry = entry_with_id(redrawn_tree, ids[at]);
+        redrawn_entry.id = round % 2 == 0 ? rng() : rng() % 2000;
+        redrawn_entry.version = 2;
+        const Walked redrawn = walk(redrawn_tree);
+        ASSERT_EQ(redrawn.table, redrawn.rule) << "round " << round;
+
+        if (ids.size() < 2) continue;
+        std::size_t other = rng() % (ids.size() - 1);
+        if (other >= at) ++other;
+
+        // One entry under the id of another: a repeat.
+        Tree doubled_tree = tree;
+        DatFileEntry& doubled_entry = entry_with_id(doubled_tree, ids[at]);
+        doubled_entry.id = ids[other];
+        doubled_entry.version = 2;
+        const Walked doubled = walk(doubled_tree);
+        EXPECT_FALSE(doubled.search_tree) << "round " << round << ": a repeated id";
+        ASSERT_EQ(doubled.table, doubled.rule) << "round " << round;
+        ASSERT_EQ(doubled.table.size(), ids.size() - 1) << "round " << round;
+        ASSERT_EQ(doubled.repeated, std::vector<std::uint32_t>{ids[other]}) << "round " << round;
+
+        // Two entries with their ids exchanged: out of bounds, no repeat.
+        Tree swapped_tree = tree;
+        std::swap(entry_with_id(swapped_tree, ids[at]).id, entry_with_id(swapped_tree, ids[other]).id);
+        const Walked swapped = walk(swapped_tree);
+        EXPECT_FALSE(swapped.search_tree) << "round " << round << ": exchanged ids";
+        ASSERT_EQ(swapped.table, swapped.rule) << "round " << round;
+        ASSERT_EQ(swapped.table.size(), ids.size()) << "round " << round;
+        ASSERT_TRUE(swapped.repeated.empty()) << "round " << round;
     }
 }
 
